When a job's leftover file cannot be looked at, for example because its folder denies access, the maker's log misleads. Deleting such a file warns that it is "not a regular file", which is false, and ending the temporary read of an unencoded track says nothing, so a large file may stay behind unnoticed. A read that disappears just before it is deleted is also logged as removed by the run. The warning should give the system's own reason in both situations, and a removal should be reported only when the run did it. Missing files should stay silent.

Two functions here delete job files, `Delete` and the `deleteIt` branch of `EndTemporaryInput`, and each has its own sequence of `lstat`, type check, `unlink` and warning. The two sequences disagree about what a failed `lstat` means, and neither handles it properly. These log lines are how a user learns that a file was left on the disk, so a wrong or missing line matters more than its size suggests.

In `Delete`, the early return covers only an empty path or an `lstat` that fails with `ENOENT`. Any other failure falls through with `info` still zero-initialised. A mode of 0 is neither a regular file nor a link, so the code takes the branch meant for devices and FIFOs. It refuses to delete, which is harmless, but it gives a reason that nobody has established, because the file was never examined.

`EndTemporaryInput` has the opposite fault: it returns on every `lstat` failure, whatever `errno` says. For `ENOENT` that is right, since there is nothing to delete or keep. For `EACCES` or an I/O error the read may well still be there, and the log does not mention it. The header promises that every failure to delete or rename is logged as a warning and never lost, so this silence breaks the contract of the class.

A smaller fault is in the same branch. When `unlink` fails with `ENOENT`, the condition lets the code continue to the "Removed the read of track" line. The file is gone, but something else deleted it between the two calls, and the run claims a removal that it did not make. `Delete` has no such problem, because it writes nothing on success.

Take `/music/cd/Track04.tmp` for track 4, in a folder that the process may not search, so that `lstat` fails with `EACCES`. Today `Delete` logs "    Warning: Cannot delete /music/cd/Track04.tmp: not a regular file", and `EndTemporaryInput` logs nothing with either value of `deleteIt`. With the change, `Delete` and the deleting case both log "    Warning: Cannot delete /music/cd/Track04.tmp: Permission denied", and the keeping case logs "    Warning: Cannot rename /music/cd/Track04.tmp: Permission denied". If the folder is accessible but the file vanishes before `unlink`, the deleting case today reports that track 04 was removed, and afterwards it reports nothing.

I could patch each condition where it stands, but then the same rules would still be written twice, and that duplication is how they drifted apart. Instead I put the whole deletion into one local function, `RemoveFile`, which returns whether it deleted the file and, if it failed, the reason. An empty reason together with `removed` being false means that there was no file to delete. Having `EndTemporaryInput` simply call `Delete` is not enough, because `Delete` returns `void` and the caller must know whether to write the "Removed" line. Changing its return type would reach into the header for something that only this code needs, so the helpers stay in the anonymous namespace.

The file types keep their present treatment. Regular files and links are deleted, and anything else is refused with the "not a regular file" text, which is now used only after a successful `lstat`. The explicit test for an empty path can go, because `lstat` on an empty string fails with `ENOENT` and so ends as a missing file. In the keeping case, a path that exists but is not a regular file is still left alone without a line, since I am only correcting what happens when the path cannot be examined.

The keeping case does its own `lstat`, because it needs the mode and deletes nothing. Its new warning says "Cannot rename", since renaming is what the run was about to do, and `RenameToFreeName` documents the same wording for its own errors. Both warnings are built by one small function, so the indent and the "Warning:" prefix cannot diverge. The CD run calls `EndTemporaryInput` for cancelled tracks and failed encodes, and its calls need no change because no signature changes.

Tests should pin down the exact warning for a path that cannot be examined, through `Delete` and through both values of `deleteIt`. Removing permissions from a folder has no effect when the tests run as root, so a path below a regular file, such as `a.wav/Track04.tmp`, is the better case: `lstat` fails there with `ENOTDIR` for every user. The tests should also confirm that a missing file and an empty path log nothing, and that a FIFO is still refused with its present text. The vanishing file depends on timing between two system calls, so I would leave it to reading the code rather than write an unreliable test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/output_file.h"
 #include "common/paths.h"
@@ -14,6 +15,33 @@
 namespace {
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// How an attempt to delete a file ended: removed by it, failed (with the reason), or
+// neither when there was no file to delete.
+struct Removal {
+  bool removed = false;
+  std::string failure;
+};
+
+// The end of a removal whose system call failed with `errnum`.
+Removal FailedRemoval(int errnum) {
+  return {false, errnum == ENOENT ? std::string() : std::string(std::strerror(errnum))};
+}
+
+// Only files (or a link, which loses nothing) are deleted: a device or FIFO in a job's
+// place is no file the job made.
+Removal RemoveFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return FailedRemoval(errno);
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return {false, "not a regular file"};
+  if (::unlink(path.c_str()) != 0) return FailedRemoval(errno);
+  return {true, {}};
+}
+
+// "    Warning: Cannot delete /x/a.wav: Permission denied", `action` being "delete".
+LogEvent FailureWarning(const std::string& action, const std::string& path, const std::string& reason) {
+  return LogEvent::Warning("    Warning: Cannot " + action + " " + path + ": " + reason);
+}
 
 }  // namespace
 
@@ -25,16 +53,8 @@
 }
 
 void JobFiles::Delete(const std::string& path, MakerLog log) {
-  struct stat info {};
-  if (path.empty() || (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)) return;
-  // Only files (or a link, which loses nothing) are deleted: a device or FIFO in a job's
-  // place is no file the job made.
-  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-    host_.AppendLog(log, LogEvent::Warning("    Warning: Cannot delete " + path + ": not a regular file"));
-    return;
-  }
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
-  host_.AppendLog(log, LogEvent::Warning("    Warning: Cannot delete " + path + ": " + std::strerror(errno)));
+  const Removal removal = RemoveFile(path);
+  if (!removal.failure.empty()) host_.AppendLog(log, FailureWarning("delete", path, removal.failure));
 }
 
 void JobFiles::DeleteWritten(const std::string& path, const std::optional<FileState>& before, MakerLog log) {
@@ -53,21 +73,18 @@
 }
 
 void JobFiles::EndTemporaryInput(int track, const std::string& path, const char* why, bool deleteIt) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return;
   char line[64];
   if (deleteIt) {
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-      Delete(path, MakerLog::Encoder);  // refused, with its warning
-      return;
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      host_.AppendLog(MakerLog::Encoder,
-                      LogEvent::Warning("    Warning: Cannot delete " + path + ": " + std::strerror(errno)));
-      return;
-    }
+    const Removal removal = RemoveFile(path);
+    if (!removal.failure.empty()) host_.AppendLog(MakerLog::Encoder, FailureWarning("delete", path, removal.failure));
+    if (!removal.removed) return;
     std::snprintf(line, sizeof line, "    Removed the read of track %02i, ", track);
     host_.AppendLog(MakerLog::Encoder, LogEvent::Info(line + path + " (not encoded: " + why + ")."));
+    return;
+  }
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) host_.AppendLog(MakerLog::Encoder, FailureWarning("rename", path, std::strerror(errno)));
     return;
   }
   if (!S_ISREG(info.st_mode)) return;
